When a check on cards or on a logged control call fails in the play table review tests, the output gives little to work from. A card list mismatch reads only as false, a card without a wire code is not named, and the check of the cut count of 32767 prints a bare string position. Failures should show the values that differ, with what passes today unchanged.

The comparisons in this file are correct, but they discard what they find. SameCards returns a bool, so a difference in length and a difference in one card's colour or value both come out as false. Code expects EncodeWireCard to succeed but does not say which card was passed. The last check in the long-count test compares the result of rfind with 0u, so when the prefix is missing the failure prints std::string::npos as a huge number instead of the logged call.

For SameCards I return ::testing::AssertionResult instead of bool. It still converts to bool, so the checks that probably wrap the function in EXPECT_TRUE keep working as they stand, and GoogleTest adds the attached text to the failure. Comparing CardsText of both lists with EXPECT_EQ would also show the cards, but every caller would then have to build the texts itself. The conditions stay the same: sizes are compared first, then colour and value card by card, stopping at the first difference.

Take a kept card 1/5 that is saved as 1/6. At present SameCards gives false and nothing more. With the new result it gives "card 0 is 1/6 against 1/5", because the first argument is named first. If one list holds 1/5 and the other is empty, the text reads "1 cards (1/5) against 0 cards ()". The empty list is safe to print because CardsText reads no card when the count is 0. The cast of the size to short suits the short plays compared here. It would not suit a list of 40000 cards, but the long-count test checks log text and not card lists.

The prefix check needs a different treatment, because a correct line there contains 32767 cards and runs to more than 130,000 characters. Printing the whole line would bury the useful part, which is the count near the start. BeginsWith therefore shows the expected prefix, the start of the actual text with 20 characters beyond the prefix length, and the total length. If 40000 wrapped to a negative 16-bit count, the fake control would log "table.SetRecvCards(1,-25536::0,1,0,0)". The present check prints only the npos value for that line, while the new one prints the whole line and its length of 37. A plain EXPECT_EQ on a substring would be shorter, but it would clip this line at the 34 characters of the prefix and hide the total length.

Nothing is loosened. compare over the prefix length equals zero in exactly the cases where rfind with position 0 returns 0, including a text shorter than the prefix, which fails both. Code still returns 0 for a card that cannot be encoded and lets the test run on; it only adds the colour and value to the message. These helpers need no tests of their own, since the existing checks exercise their success paths and the failure texts matter only when something else breaks.

@@ -32,15 +32,31 @@
 
 uint8_t Code(int colour, int value) {
     uint8_t code = 0;
-    EXPECT_TRUE(EncodeWireCard(card{colour, value}, code));
+    EXPECT_TRUE(EncodeWireCard(card{colour, value}, code))
+        << "no wire code for card " << colour << "/" << value;
     return code;
 }
 
-bool SameCards(const std::vector<card>& a, const std::vector<card>& b) {
-    if (a.size() != b.size()) return false;
+// A failure names the first card that differs, or shows both lists when their lengths do.
+::testing::AssertionResult SameCards(const std::vector<card>& a, const std::vector<card>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " cards (" << CardsText(static_cast<short>(a.size()), a.data())
+               << ") against " << b.size() << " cards ("
+               << CardsText(static_cast<short>(b.size()), b.data()) << ")";
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].m_nColor != b[i].m_nColor || a[i].m_nValue != b[i].m_nValue) return false;
-    return true;
+        if (a[i].m_nColor != b[i].m_nColor || a[i].m_nValue != b[i].m_nValue)
+            return ::testing::AssertionFailure() << "card " << i << " is " << CardsText(1, &a[i])
+                                                 << " against " << CardsText(1, &b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A failure shows only the start of text and its length: a logged call can hold 32767 cards.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning \"" << prefix << "\", got \""
+           << text.substr(0, prefix.size() + 20) << "\" (" << text.size() << " characters in all)";
 }
 
 class PlayTableReviewTest : public ::testing::Test {
@@ -169,7 +185,7 @@
     m_ports.SetRecvCards(1, 40000, many.data(), 0, 1, 0, 0);
     ASSERT_EQ(m_host.m_log.size(), 2u);
     EXPECT_EQ(m_host.m_log[0], "table.SetRecvCards(1,0::0,1,0,0)");
-    EXPECT_EQ(m_host.m_log[1].rfind("table.SetRecvCards(1,32767:1/1 1/1", 0), 0u);
+    EXPECT_TRUE(BeginsWith(m_host.m_log[1], "table.SetRecvCards(1,32767:1/1 1/1"));
 }
 
 }  // namespace
